The scheduler's update step runs every frame, so its waiting queue is a likely place to optimise. The tests give little cover for that: the next-frame case runs a single routine, and the cancellation case never checks that the cancelled wait leaves the queue. Please cover a crowded queue, waits queued again during an update, and removal after cancellation, so that a faster queue cannot quietly change behaviour.

The cost of the scheduler's update step grows with the number of waits it holds, and the step runs on every frame. That makes it the natural target for a faster data structure. The scheduler's implementation is not what I change here. What I can do is make the tests strong enough to protect such work. Today the next-frame test starts one `TwoNextFrames` routine and expects frames 1 and 2. The cancellation test checks `cancelled` and that `at` is 3, but says nothing about what the scheduler still holds afterwards.

Those checks would miss the mistakes an optimisation tends to introduce. Suppose a queue ordered by due time resumed a cancelled routine but kept its entry until the 10 seconds had passed. The cancellation test would still see `cancelled` true and `at` equal to 3, and it would pass while dead entries pile up. With `pendingCount()` checked as well, that queue reports 1 where 0 is expected. I also check that the count is still 1 straight after `Cancel()`, because the wait ends on the next update and not inside the call.

For the crowd, I queue 40 rounds of five delays, due before frames 1 to 5, which makes 200 waits with their due times interleaved. A world frame is 0.1 s of real time and the time scale is left at its default of 1, so a delay of 0.05 s resumes on frame 1 and one of 0.45 s on frame 5. I place each due time half a frame before its update so that the case does not depend on rounding at a frame boundary. The pending count has to go 200, 160, 120, 80, 40, 0, and each routine has to record its own frame. An ordering mistake or an entry that is skipped during removal shows up in one of those two checks.

The other risk is a queue that grows while it is being walked. Fifty `TwoNextFrames` routines all wait again from inside the first update. After that update `frames` must hold fifty 1s and the scheduler must hold 50 waits. After the second update fifty 2s follow and nothing is pending. A single routine exercises the same rule, but it hardly tests storage that reallocates or shifts while other entries are still due.

I considered measuring elapsed time instead, but a timing threshold depends on the machine and fails for unrelated reasons, whereas counts and frame numbers are deterministic. I also leave the order of resumption within one frame unchecked: the routines in each crowd record equal values for the same frame, so a different order among them passes. The existing checks stay as they are, and the crowds are small enough that the tests should remain quick.

@@ -90,6 +90,42 @@
     EXPECT_EQ(frames, (std::vector<int>{1, 2}));
 }
 
+TEST(TaskScheduler, ManyDelaysEachResumeOnTheirOwnFrameAndLeaveTheQueue) {
+    World w;
+    constexpr int kFrames = 5;
+    constexpr std::size_t kPerFrame = 40;
+    std::vector<int> resumedAt(kFrames * kPerFrame, -1), expected;
+    // Due times interleaved, each half a frame before the update that resumes it.
+    for (std::size_t round = 0; round < kPerFrame; ++round) {
+        for (int due = 1; due <= kFrames; ++due) {
+            WaitAndStamp(w, 0.1 * due - 0.05, DelayType::GameTime, resumedAt[expected.size()]).Forget();
+            expected.push_back(due);
+        }
+    }
+    std::size_t waiting = expected.size();
+    EXPECT_EQ(w.scheduler->pendingCount(), waiting);
+    for (int i = 0; i < kFrames; ++i) {
+        w.Step(1);
+        waiting -= kPerFrame;
+        EXPECT_EQ(w.scheduler->pendingCount(), waiting);
+    }
+    EXPECT_EQ(resumedAt, expected);
+}
+
+TEST(TaskScheduler, WaitsQueuedDuringAnUpdateStayForTheNextOne) {
+    World w;
+    std::vector<int> frames;
+    for (int i = 0; i < 50; ++i) TwoNextFrames(w, frames).Forget();
+    w.Step(1);
+    std::vector<int> expected(50, 1);
+    EXPECT_EQ(frames, expected);
+    EXPECT_EQ(w.scheduler->pendingCount(), 50u);  // every routine waits again
+    w.Step(1);
+    expected.insert(expected.end(), 50, 2);
+    EXPECT_EQ(frames, expected);
+    EXPECT_EQ(w.scheduler->pendingCount(), 0u);
+}
+
 TEST(TaskScheduler, CancelledDelayEndsOnTheNextUpdate) {
     World w;
     CancellationTokenSource cts;
@@ -99,9 +135,11 @@
     w.Step(2);
     cts.Cancel();
     EXPECT_EQ(at, -1);  // never inside Cancel()
+    EXPECT_EQ(w.scheduler->pendingCount(), 1u);
     w.Step(1);
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(at, 3);
+    EXPECT_EQ(w.scheduler->pendingCount(), 0u);  // not kept until the 10 s are over
 
     // Already cancelled: the wait ends at once.
     bool again = false;
